The settings records put their texts into the JSON for the init operations exactly as they were typed. A token or ad id pasted with a trailing newline or a leading space therefore reaches the receiver with that white space, where it is probably no longer recognised as the same key. AppId and ClientToken in QuarnelSettings already come back trimmed, so the records are the odd ones out. ToJson of all three records should give every text without surrounding white space. Inner white space, member names, their order and the auto-open flag must stay as they are, and so must the record fields themselves.

The three records, QuarnelConfig, QuarnelConfigIS and QuarnelConfigMAX, each have a ToJson that hands its fields to online_json::Object through Member. Member only pairs a key with a reference to the value, and Object assigns that value to the JSON object and dumps it. Nothing on that path looks at the content of a text, so whatever stands in a field is what the receiver gets.

The fields are tokens, app keys and ad ids. People copy such values out of web consoles and paste them into a settings resource or a call, and a stray newline or space at either end is an easy mistake to make. White space at the ends is no meaningful part of such a value, and a receiver that compares keys exactly will probably reject the padded form. The padding is also hard to see in an editor, so the cause would take long to find.

The program already takes a position on this. QuarnelSettings returns AppId and ClientToken trimmed, and its header documents that " abc " comes back as "abc". The default QuarnelConfigIS, however, copies plain fields of the same settings object, so its texts miss that treatment. The same kind of typing mistake is forgiven for one value and passed on for another.

Take QuarnelConfigIS("a\n", " b", "c", "d", "e"). Today its ToJson starts with "adjust_token":"a\n","event_adv_token":" b", where the newline appears as a JSON escape. With the trimming in place the same record starts with "adjust_token":"a","event_adv_token":"b", and the texts "c", "d" and "e" come out exactly as before because they have nothing to trim.

A second example is a QuarnelConfigMAX whose rewordvideo is two spaces. Today the member is sent as "rewordvideo":"  ", which looks like a configured id although nobody configured one. Afterwards it is sent as "rewordvideo":"". The member itself stays in the object, so the receiver still finds each key it found before, and an id that is only blank looks the same as one that was left empty.

I could trim in the constructors instead, but that covers less. The fields are public, and the comment at the top of the file says that they can be set between construction and ToJson. A value assigned in that window would bypass a constructor. ToJson is the one step that every text passes on its way out, whether it came from a caller, from the settings or from a later assignment, so the rule belongs there.

Trimming at output also leaves the records alone. Code that reads adjust_token back after construction still sees exactly what was put in, and ToJson can stay const. The price is that a field and its JSON value can differ by the surrounding white space. I think that is acceptable as long as the comments say so, which is why the top comment and the one on the default QuarnelConfigIS constructor both need a sentence about it.

Changing Member or Object would reach these texts too, but both live in a shared header. Other users of ordered JSON may carry free text in which white space at the ends matters, and I would have to check each of them. The rule is about the keys in these records, so a small helper in this file's anonymous namespace is the right scope.

The lifetime of the trimmed text needs some care. Member returns a pair that holds a const reference, so a helper that trimmed into a local string and then returned Member(key, local) would return a dangling reference. TextMember therefore returns std::pair<const char*, std::string>, which owns its text. Object reads only first and second from whatever it is given, so it accepts this pair next to the ones that Member makes. The extra string copies are negligible for about ten short texts per record.

The trimming itself uses find_first_not_of and find_last_not_of with the six usual ASCII white space characters: space, tab, carriage return, newline, vertical tab and form feed. If the first search returns npos, the text is empty or entirely blank, and the helper returns the key with an empty string. Otherwise substr(first, last - first + 1) keeps everything between the two ends, so "x y" stays "x y". I avoid isspace, because it depends on the locale and needs a cast for bytes above 127. With a fixed set, the bytes of non-ASCII characters are never taken for white space.

In QuarnelConfigIS one member is not a text: isAutoOpenAd is a bool and has to appear in the JSON as true or false. It keeps going through Member, and the comment above that ToJson should say which helper serves which kind of member. TextMember takes a const std::string&, so passing the flag to it by mistake would not compile. That is a useful safeguard when somebody adds a field later.

The order of the members matters, because Object writes them in the order of its arguments and the receiver sees that order. I therefore keep every argument in its present position with its present quoted key, and only the function that builds the pair differs. The existing calls that pass "a", "b" and so on to the init operations contain no white space, so their JSON stays the same character for character.

A test should build each of the three records with padding on some arguments and compare the whole ToJson string, which pins down the values, the keys and the order together. It should include a text with an inner space, a text of white space alone, and a padded value assigned to a public field after construction, since that last case is what separates this approach from trimming in the constructors. For QuarnelConfigIS it should also check that isAutoOpenAd is still written as a bare false. Finally, one check that adjust_token still holds "a\n" after ToJson would fix the promise that the fields are left alone.

@@ -2,11 +2,15 @@
  * Builds three variants of a settings record and turns each into JSON text for the bridge's init
  * operations. A record is filled by a constructor, either from the caller's texts or, for the
  * default QuarnelConfigIS, from the shared QuarnelSettings object; ToJson then reads the fields as
- * they stand at that moment. The fields are public, so those that a constructor leaves alone can
- * be set between the two steps. The JSON member names repeat the field names, spelling included,
- * and are part of what the receiver sees, so renaming a field here must not change its quoted key.
+ * they stand at that moment and writes each text without the white space around it. The fields are
+ * public, so those that a constructor leaves alone can be set between the two steps. The JSON member
+ * names repeat the field names, spelling included, and are part of what the receiver sees, so
+ * renaming a field here must not change its quoted key.
  */
 #include "game/online/quarnel_configs.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/online/ordered_json.h"
@@ -23,6 +27,17 @@
 }
 
 using online_json::Member;
+
+// A member for a token, key or id, without the white space that pasting may have left around it.
+// White space inside the text is kept, and a text of white space alone becomes empty. The pair owns
+// its text, unlike that of Member, which only refers to the value passed in.
+std::pair<const char*, std::string> TextMember(const char* key, const std::string& value) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const auto first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {key, std::string()};
+  const auto last = value.find_last_not_of(kWhiteSpace);
+  return {key, value.substr(first, last - first + 1)};
+}
 
 }  // namespace
 
@@ -50,15 +65,18 @@
 // ironsource_appkey, as in the struct.
 std::string QuarnelConfig::ToJson() const {
   return online_json::Object(
-      Member("adjust_token", adjust_token), Member("event_adv_token", event_adv_token),
-      Member("event_active_token", event_active_token), Member("topon_appid", topon_appid),
-      Member("topon_appkey", topon_appkey), Member("topon_rewordvideo", topon_rewordvideo),
-      Member("topon_interstitial", topon_interstitial), Member("tapjoy_sdkkey", tapjoy_sdkkey),
-      Member("tapjoy_offerwall", tapjoy_offerwall), Member("ironsource_appkey", ironsource_appkey));
+      TextMember("adjust_token", adjust_token), TextMember("event_adv_token", event_adv_token),
+      TextMember("event_active_token", event_active_token), TextMember("topon_appid", topon_appid),
+      TextMember("topon_appkey", topon_appkey), TextMember("topon_rewordvideo", topon_rewordvideo),
+      TextMember("topon_interstitial", topon_interstitial),
+      TextMember("tapjoy_sdkkey", tapjoy_sdkkey),
+      TextMember("tapjoy_offerwall", tapjoy_offerwall),
+      TextMember("ironsource_appkey", ironsource_appkey));
 }
 
 // Copies the settings once, so later changes to QuarnelSettings do not reach a record already
-// built.
+// built. The fields get the texts as the settings hold them, with any white space around them; only
+// ToJson leaves that out.
 QuarnelConfigIS::QuarnelConfigIS() {
   WarnSelfInitialising();
   QuarnelSettings& s = QuarnelSettings::Instance();
@@ -87,14 +105,16 @@
   WarnSelfInitialising();
 }
 
-// isAutoOpenAd is passed as a bool, unlike the other members, which are texts.
+// isAutoOpenAd is passed as a bool through Member, unlike the other members, which are texts and go
+// through TextMember.
 std::string QuarnelConfigIS::ToJson() const {
   return online_json::Object(
-      Member("adjust_token", adjust_token), Member("event_adv_token", event_adv_token),
-      Member("event_active_token", event_active_token), Member("appkey", appkey),
-      Member("tapjoy_sdkkey", tapjoy_sdkkey), Member("tapjoy_offerwall", tapjoy_offerwall),
-      Member("admob_openadid", admob_openadid), Member("isAutoOpenAd", isAutoOpenAd),
-      Member("rewordvideo", rewordvideo), Member("interstitial", interstitial), Member("banner", banner));
+      TextMember("adjust_token", adjust_token), TextMember("event_adv_token", event_adv_token),
+      TextMember("event_active_token", event_active_token), TextMember("appkey", appkey),
+      TextMember("tapjoy_sdkkey", tapjoy_sdkkey), TextMember("tapjoy_offerwall", tapjoy_offerwall),
+      TextMember("admob_openadid", admob_openadid), Member("isAutoOpenAd", isAutoOpenAd),
+      TextMember("rewordvideo", rewordvideo), TextMember("interstitial", interstitial),
+      TextMember("banner", banner));
 }
 
 QuarnelConfigMAX::QuarnelConfigMAX(std::string adjust_token, std::string event_adv_token,
@@ -113,12 +133,12 @@
 // Has the single appkey where QuarnelConfig has the topon_ pair, so the two texts are not
 // interchangeable.
 std::string QuarnelConfigMAX::ToJson() const {
-  return online_json::Object(Member("adjust_token", adjust_token), Member("event_adv_token", event_adv_token),
-                             Member("event_active_token", event_active_token), Member("appkey", appkey),
-                             Member("rewordvideo", rewordvideo), Member("interstitial", interstitial),
-                             Member("tapjoy_sdkkey", tapjoy_sdkkey),
-                             Member("tapjoy_offerwall", tapjoy_offerwall),
-                             Member("ironsource_appkey", ironsource_appkey));
+  return online_json::Object(
+      TextMember("adjust_token", adjust_token), TextMember("event_adv_token", event_adv_token),
+      TextMember("event_active_token", event_active_token), TextMember("appkey", appkey),
+      TextMember("rewordvideo", rewordvideo), TextMember("interstitial", interstitial),
+      TextMember("tapjoy_sdkkey", tapjoy_sdkkey), TextMember("tapjoy_offerwall", tapjoy_offerwall),
+      TextMember("ironsource_appkey", ironsource_appkey));
 }
 
 }  // namespace QuarnelSDK
